The workspace file fuzz target should catch anything a workspace object puts beside the container. Today a directory left there goes unnoticed, and so does a file that exists only while the object is alive. Both should stop the run: leftover directories after the object is gone, and any stray entry once Open has returned. Otherwise the target passes inputs that break the scratch folder promise.

The comment above checkFolderEmpty says that nothing but the container may be left in the folder, but the code checks less than that. It lists FuzzFolder::path() with QDir::Files plus the Hidden and System flags, and QDir leaves directories out of such a listing. The filter probably looks that way because tempFolder() is itself a directory inside the same folder, so listing directories would break the test for exactly one entry. The side effect is that every other directory is skipped along with it. The function is also only about the state after the object is gone, so it cannot see a file that the object writes beside the container and deletes when it is destroyed.

That second gap matters because CWorkspaceFile promises to keep its local files in a private scratch folder in the temporary location and to write nothing beside the container. The loop over GetEntries() does test each localPath with inScratchFolder, but it only sees files that still have a row. A file whose row has been dropped or never existed passes unseen as long as the destructor cleans it up.

Suppose Open creates a directory named stray beside the container and leaves it there. The present listing holds only the container's name, so left.size() is 1, the name matches, and the input passes. With the wider filter the listing holds the container, tmp and stray. That is three names where two are allowed, so the target traps. In the normal case the listing holds the container and tmp, both names match, and nothing changes. For a stray file that the destructor removes, the present check again finds one name and passes, whereas a check made while workspace is still in scope finds three names and traps.

I want one rule for both moments, so the check of the folder becomes a helper of its own, which checkFolderEmpty calls before it looks into the temporary location. Calling checkFolderEmpty itself inside the try block would be wrong, because extracted files rightly lie in the temporary location while the object lives. The helper requires exactly two entries and compares each full path with the container and with tempFolder(). Names in a directory are distinct, so this also proves that both are present. As a consequence, a missing temporary folder now traps too, whereas QDir::isEmpty gives no reason to stop for a folder that does not exist. I think that is right, since extraction cannot work without that folder.

The call inside the try block comes after the loop, so it runs whether Open returns 1 or 0. When Open throws, workspace is destroyed before the handler runs, so that path still relies on the check afterwards, which now covers directories. To confirm the change, it is enough to create a directory in FuzzFolder::path() by hand and see the trap, and to see that an ordinary container with entries still passes both checks.

@@ -42,13 +42,27 @@
     return FuzzFolder::path() + QStringLiteral("/tmp");
 }
 
-// Nothing but the container may be left in the folder after the object is
-// gone, and nothing at all in the temporary location.
+// The folder holds the container and the temporary location, and no other
+// file or directory. This is so while an object is alive, too: its local
+// files belong in the temporary location.
+void checkNothingBeside(const QString &container)
+{
+    const QStringList names = QDir(FuzzFolder::path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.size() != 2)
+        __builtin_trap();
+    for (const QString &name : names) {
+        const QString entry = FuzzFolder::path() + u'/' + name;
+        if (entry != container && entry != tempFolder())
+            __builtin_trap();
+    }
+}
+
+// Nothing may be left beside the container after the object is gone, and
+// nothing at all in the temporary location.
 void checkFolderEmpty(const QString &container)
 {
-    const QStringList left = QDir(FuzzFolder::path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (left.size() != 1 || FuzzFolder::path() + u'/' + left.first() != container)
-        __builtin_trap();
+    checkNothingBeside(container);
     if (!QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         __builtin_trap();
 }
@@ -86,6 +100,9 @@
             if (!CWorkspaceFile::IsPlainEntryName(name) || !inScratchFolder(localPath))
                 __builtin_trap();
         }
+        // The object still has its files here, so one that its destructor
+        // would remove is seen as well.
+        checkNothingBeside(path);
     } catch (const CArchiveException &) {
     } catch (const CFileException &) {
         // A temporary location that is full.
